The icon tool draws the SVG at four fixed sizes: 16, 32, 48 and 256 pixels. At display scales such as 125% or 150%, Windows wants small icons of 20 or 24 pixels, so it has to rescale one of the four and the result looks soft. Let the packager name the wanted sizes on the command line, after the output file. A size that is not a whole number from 1 to 256, or that is given twice, should stop the tool with a message naming it. A call with just the two file names must keep today's four sizes.

The set of sizes is baked into the tool today. `kSizes` holds 16, 32, 48 and 256, the drawing loop iterates over that array, and the directory loop looks up `kSizes[i]` again to state each image's width and height. The command line offers no way in, because `main` prints the usage text and returns 2 whenever `argc` is not exactly 3. Anyone who wants a 24 pixel image has to change the source of the tool.

That matters because Windows picks the small icon size by display scale. At 100% it wants 16 pixels, at 125% it wants 20 and at 150% it wants 24. When the file has no such entry, Windows rescales a neighbouring one, which blurs thin strokes. The source is an SVG, so drawing the exact size costs almost nothing, and the fixed list is what stands in the way.

The simplest remedy would be to put 20, 24, 40 and 64 into the array. I decide against that, because it would change the icon of every existing build and make the file larger without anyone asking for it. Which sizes are worth their bytes is a packaging decision, so it belongs in the call. The array stays as the default under the name `kDefaultSizes`, with the same four values in the same order.

For the syntax I take plain trailing arguments: `kestrune-icon ICON.svg OUT.ico [SIZE...]`. The tool has only positional arguments, so a named option with a comma-separated list would bring in a second style and a splitting step. Trailing numbers are also easy to pass from a build script. The check on `argc` becomes `argc < 3`, so a missing file name still gives the usage text and exit code 2. A fourth argument used to be a usage error and is now read as a size, which is the one shift that an existing wrong call would notice.

The sizes need checking, because the directory format cannot express all of them. Width and height are one byte each, and the code writes 0 for anything at or above 256, where 0 stands for 256. If 512 were let through, the entry would claim 256 pixels for a 512 pixel image. Zero and negative values give no usable image at all. So `AddSize` accepts 1 to `kMaxSize`, which is 256, and rejects the rest along with text such as `24px`, for which `toInt` reports failure.

I also reject a size that is already in the list. Two entries with the same dimensions and the same colour depth give Windows nothing to choose between, and the second would be dead weight, so a repeat is most likely a typing mistake. Dropping it silently would hide that mistake. A useful side effect is that there can be at most 256 distinct sizes, which fits easily into the 16-bit image count of the directory.

`AddSize` returns the problem as text, or `nullptr` when the size was taken, and `main` hands that text to `Fail` together with the offending argument. The message then has the same shape as the tool's other errors, and the exit code is 1 like theirs. Since the second parameter of `Fail` is no longer always a path, I rename it to `subject`. The sizes are read before the `QSvgRenderer` is built, so a bad number is reported before the SVG is opened.

Two calls show the difference. With `icon.svg app.ico 16 24 32`, `argc` is 6, so the present code prints the usage text and returns 2. With the new code `sizes` becomes 16, 24, 32, the directory counts three images, and the first image starts at offset 6 + 16 * 3 = 54. With `icon.svg app.ico`, `argc` is 3 and no size is read, so the list is filled from `kDefaultSizes`. The offset is then 6 + 16 * 4 = 70, exactly as now.

The directory loop has to change together with the drawing loop. It runs over `images` and takes the matching size by index, so both loops must use the same list, otherwise entries would describe the wrong pictures. Replacing `kSizes[i]` with `sizes.at(i)` keeps that pairing, given one image per size, which the present lookup already relies on. The images go in the order in which the sizes were named. I do not sort them, because the default order should come from the array alone and a caller may prefer an order of their own.

A test should pin down that a call without sizes gives four entries stating 16, 32, 48 and 0, the last one meaning 256. A call with `24 20` should give two entries stating 24 and 20 in that order. The arguments `0`, `257`, `24px` and a repeated `32` should each end with exit code 1 and a message that names the argument, while 1 and 256 are accepted as the limits. The comment at the top and the usage text also need to mention the optional sizes, since both describe a call with two arguments only.

@@ -1,21 +1,28 @@
-// kestrune-icon SVG ICO: draws the program's SVG icon at the sizes Windows asks for and writes them
-// as one .ico file, each size a PNG image (which Windows reads in .ico files since Vista). Built
-// for the build machine, it makes the icon of the Windows executables at build time.
+// kestrune-icon SVG ICO [SIZE...]: draws the program's SVG icon at the given sizes, or without any
+// at the usual sizes of Windows icons, and writes them as one .ico file, each size a PNG image
+// (which Windows reads in .ico files since Vista). Built for the build machine, it makes the icon
+// of the Windows executables at build time.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+// The sizes drawn when the command line names none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+
+// The largest size that an entry of the icon directory can state.
+constexpr int kMaxSize = 256;
 
 void AppendLittleEndian16(QByteArray &out, quint16 value)
 {
@@ -29,26 +36,54 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-int Fail(const char *what, const char *path)
+// The subject is the path or the argument that the message is about.
+int Fail(const char *what, const char *subject)
 {
-    std::fprintf(stderr, "kestrune-icon: %s: %s\n", what, path);
+    std::fprintf(stderr, "kestrune-icon: %s: %s\n", what, subject);
     return 1;
+}
+
+// Appends the size that the argument names to the sizes. Returns what is wrong with the argument,
+// or nullptr if the size was taken.
+const char *AddSize(QList<int> &sizes, const char *argument)
+{
+    bool ok = false;
+    const int size = QByteArray(argument).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize)
+        return "not an icon size from 1 to 256";
+    if (sizes.contains(size))
+        return "icon size given twice";
+    sizes.append(size);
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-icon ICON.svg OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: kestrune-icon ICON.svg OUT.ico [SIZE...]\n"
+                     "SIZE is the width and height of one image in pixels, from 1 to %d.\n"
+                     "Without any SIZE, the usual sizes of Windows icons are drawn.\n",
+                     kMaxSize);
         return 2;
     }
+
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        if (const char *problem = AddSize(sizes, argv[i]))
+            return Fail(problem, argv[i]);
+    }
+    if (sizes.isEmpty())
+        sizes = QList<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid())
         return Fail("not a readable SVG image", argv[1]);
 
     QList<QByteArray> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -69,7 +104,7 @@
     AppendLittleEndian16(ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes.at(i);
         ico.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0'); // no palette
